The tests for a document's own file leave most answers to the overwrite questions unchecked. When an autosave finds the document changed or deleted by another program, the tests take its question no further than Cancel. Saving over a Fountain file is checked only for overwriting, or for declining after an outside change.

Please cover the missing answers. Another name should keep both texts, and backing out should leave the file and the typing alone. Overwriting, or saving again where the file was, should let later autosaves write there. A wrong turn here costs a writer their work.

The fixture has two ways to move a flow along. `drive` comes from the base fixture and follows a message to the end of its chain. `autosave` handles one background write and gives back the task which that result returns. When an autosave refuses to write, that returned task holds the question, and `autosave` stops there on purpose, because a test may want to look at the files before anyone answers.

That leaves a gap just after the refusal. The fixture has no step that takes the returned task, picks a button and follows the consequences. A test has to run the jobs, keep the messages and hand them on by hand, and that is easy to stop halfway. The answers that actually write something therefore deserve a short way to be expressed.

I add `answer_question`, which takes the task and a button index, queues the button, runs the task's jobs and passes each resulting message to `drive`. Using `drive` instead of a bare `app.update` matters for the first button. That answer probably opens a second dialog for the name, and its result has to be handled as well before any file exists under the new name.

Another option would be to make `autosave` itself follow everything through. I decide against it because the state between the refusal and the answer is worth checking: the vanished file must still be absent at that point. A fixture step that always answers would hide this moment, so a separate step is the better shape.

The button constants currently name indices 0 and 1. `OverwriteAnswer` gives the order as SaveAs, Overwrite, Cancel, so I name index 2 `cancel_button`. Leaving the answer queue empty would probably count as dismissal too, but pressing Cancel is a different act from closing the dialog, and the named constant makes the test say which one it means.

The first place to sharpen is the unedited Fountain file that another program changes. At present the test appends "Thunder." from outside, saves once, sees one question and finds the outside text still on disk. It ends there, so a flow that asks correctly and then loses one of the two texts on "another name" would pass.

With the new lines the test saves a second time, chooses another name and gives `outline.darv`. The expected values are two questions in total, a document path of `outline.darv`, a last block of "Rain." in that file, and `outline.fountain` still ending in "Thunder.". The last block is the telling one, since it shows that the saved work is the script as it was read, while the other program's line stays in its own file.

The edited Fountain file is the second place. Today the test types " Hail." at the end of the last block, queues the overwrite button and saves, so the file goes straight from "Rain." to "Rain. Hail.". Nothing in between checks that declining leaves the file as it was. I put two refusals in front: one presses Cancel, the other chooses another name and then cancels the path dialog.

After both refusals I expect two questions, the file equal to `outlined_fountain`, the document path still `outline.fountain`, and `has_unsaved_changes()` still true. The unsaved flag matters as much as the bytes. If a refusal marked the typing as saved, closing the window could drop it without a prompt. The overwrite that follows keeps its present expectations, and it now also shows that earlier refusals do not stop a later save.

For a changed `.darv` file I write two tests, because the answers lead to different end states. Both start with "INT. ROOM - DAY" on disk, open it, let another document with "EXT. HILL - DAWN" take its place, and type "Storm. ". In the first, the autosave's question gets "another name" and then no name. The file must still read "EXT. HILL - DAWN", and the recovery file must read "Storm. INT. ROOM - DAY".

The same test then saves explicitly and gives `film mine.darv`. Now `film.darv` keeps "EXT. HILL - DAWN" and the new file holds "Storm. INT. ROOM - DAY". The backing-out step comes first because it is the more fragile path: a flow could treat a cancelled name as a settled answer and stop asking. The count of two questions catches that.

The second test answers the autosave's question with the overwrite button. I expect "Storm. INT. ROOM - DAY" on disk, `changed_elsewhere` false and no unsaved changes. Then it types "Hail. " and autosaves again, expecting "Storm. Hail. INT. ROOM - DAY". That last step shows whether the program accepts its own write as the current state of the file; if it kept comparing with an old stamp, the text on disk would stay at "Storm. INT. ROOM - DAY".

A deleted file needs its own test, because there the second button means saving at the old name again and nothing on disk can be compared. The test removes `film.darv`, types, and asserts that the autosave alone does not recreate it. After the answer the path is still `film.darv` and the file holds the typed text, and a further autosave reaches it. I do not check older versions of the document here, since they sat in the deleted file and their fate is a separate matter.

All of these expectations are on file contents, the document path, the number of questions and the state flags. I leave the dialog wording out of the new cases, because what is at stake here is where the work ends up. The changes stay inside the tests, so what remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The buttons of the question asked before a write over the document's own file, in order.
 constexpr std::size_t another_name = 0;
 constexpr std::size_t overwrite_button = 1;
+constexpr std::size_t cancel_button = 2;
 
 std::string_view english(std::size_t slot) {
     return ui_text(UiLanguage::English).get(slot);
@@ -39,6 +41,12 @@
             return Task::none();
         return app.update(std::move(jobs.front()));
     }
+    // Presses the button in the question a task asks, and follows the answer to its end.
+    void answer_question(const Task& asked, std::size_t button) {
+        answer_button(button);
+        for (auto& message : run_jobs(asked))
+            drive(std::move(message));
+    }
     std::string first_text(const fs::path& path) {
         auto loaded = store::load_document(path);
         return loaded ? loaded->script.blocks.front().text : "unreadable: " + loaded.error().message();
@@ -62,6 +70,18 @@
     drive(Message::Save{});
     EXPECT_EQ(dialogs.message_requests.size(), 1u);
     EXPECT_EQ(read_file(file("outline.fountain")), std::string(outlined_fountain) + "\nThunder.\n");
+
+    // Another name keeps both: the other program's text, and the script as it was read.
+    answer_button(another_name);
+    answer_path(file("outline.darv"));
+    drive(Message::Save{});
+    EXPECT_EQ(dialogs.message_requests.size(), 2u);
+    EXPECT_EQ(app.document.document_path, file("outline.darv"));
+    auto kept = store::load_document(file("outline.darv"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->script.blocks.back().text, "Rain.");
+    EXPECT_EQ(read_file(file("outline.fountain")),
+              std::string(outlined_fountain) + "\nThunder.\n");
 }
 
 TEST_F(OwnFile, AnEditedFountainFileKeepsTheLinesOfBlocksLeftAlone) {
@@ -69,6 +89,18 @@
     open(file("outline.fountain"));
     app.editor.set_caret(app.editor.script().blocks.size() - 1, 5, editor::SelectMode::Move);
     type(" Hail.");
+
+    // Cancelled, or another name wanted and then none chosen: the file and the typing stay.
+    answer_button(cancel_button);
+    drive(Message::Save{});
+    answer_button(another_name);
+    cancel_path();
+    drive(Message::Save{});
+    EXPECT_EQ(dialogs.message_requests.size(), 2u);
+    EXPECT_EQ(read_file(file("outline.fountain")), outlined_fountain);
+    EXPECT_EQ(app.document.document_path, file("outline.fountain"));
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
+
     answer_button(overwrite_button); // the section and the boneyard are named first
     drive(Message::Save{});
     EXPECT_EQ(read_file(file("outline.fountain")),
@@ -219,6 +251,50 @@
     EXPECT_FALSE(fs::exists(*app.document.recovery_file));
 }
 
+// An autosave asks on its own, without a Save: its question takes every answer a Save's does.
+TEST_F(OwnFile, AnotherNameAfterAnOutsideChangeKeepsBothDocuments) {
+    const fs::path film = file("film.darv");
+    const fs::path mine = file("film mine.darv");
+    ASSERT_TRUE(store::save_document(film, formats::read_fountain("INT. ROOM - DAY\n")));
+    open(film);
+    ASSERT_TRUE(store::save_document(film, formats::read_fountain("EXT. HILL - DAWN\n")));
+    type("Storm. ");
+
+    // No name chosen: the file is left alone, and the typing is in the recovery file.
+    cancel_path();
+    answer_question(autosave(), another_name);
+    EXPECT_EQ(dialogs.message_requests.size(), 1u);
+    EXPECT_EQ(app.document.document_path, film);
+    EXPECT_EQ(first_text(film), "EXT. HILL - DAWN");
+    EXPECT_EQ(first_text(*app.document.recovery_file), "Storm. INT. ROOM - DAY");
+
+    // Asked again by Save, and a name given this time.
+    answer_button(another_name);
+    answer_path(mine);
+    drive(Message::Save{});
+    EXPECT_EQ(dialogs.message_requests.size(), 2u);
+    EXPECT_EQ(app.document.document_path, mine);
+    EXPECT_EQ(first_text(mine), "Storm. INT. ROOM - DAY");
+    EXPECT_EQ(first_text(film), "EXT. HILL - DAWN");
+}
+
+TEST_F(OwnFile, OverwritingFromTheAutosaveQuestionLetsAutosaveGoOn) {
+    const fs::path film = file("film.darv");
+    ASSERT_TRUE(store::save_document(film, formats::read_fountain("INT. ROOM - DAY\n")));
+    open(film);
+    ASSERT_TRUE(store::save_document(film, formats::read_fountain("EXT. HILL - DAWN\n")));
+    type("Storm. ");
+    answer_question(autosave(), overwrite_button);
+    EXPECT_EQ(dialogs.message_requests.size(), 1u);
+    EXPECT_EQ(first_text(film), "Storm. INT. ROOM - DAY");
+    EXPECT_FALSE(app.document.own_darv.changed_elsewhere);
+    EXPECT_FALSE(app.editor.has_unsaved_changes());
+
+    type("Hail. ");
+    autosave();
+    EXPECT_EQ(first_text(film), "Storm. Hail. INT. ROOM - DAY");
+}
+
 TEST_F(OwnFile, ARenamedDarvIsFollowedAndAVanishedOneAsked) {
     const fs::path film = file("film.darv");
     ASSERT_TRUE(store::save_document(film, formats::read_fountain("INT. ROOM - DAY\n")));
@@ -252,5 +328,24 @@
     EXPECT_EQ(kept->script.blocks.front().text, "Storm. Hail. INT. ROOM - DAY");
 }
 
+TEST_F(OwnFile, AVanishedFileIsSavedAtItsNameAgainWhenAnsweredSo) {
+    const fs::path film = file("film.darv");
+    ASSERT_TRUE(store::save_document(film, formats::read_fountain("INT. ROOM - DAY\n")));
+    open(film);
+    fs::remove(film);
+    type("Storm. ");
+    const Task asked = autosave();
+    ASSERT_FALSE(fs::exists(film)) << "not before the answer";
+
+    answer_question(asked, overwrite_button);
+    EXPECT_EQ(dialogs.message_requests.size(), 1u);
+    EXPECT_EQ(app.document.document_path, film);
+    EXPECT_EQ(first_text(film), "Storm. INT. ROOM - DAY");
+
+    type("Hail. ");
+    autosave();
+    EXPECT_EQ(first_text(film), "Storm. Hail. INT. ROOM - DAY");
+}
+
 } // namespace
 } // namespace darv::app::testing
